The perspective projection builders cannot express a view without a far limit. Passing positive infinity as `zf` to any of them, left- or right-handed, gives a matrix whose depth terms are NaN, so every depth projected through it is NaN too. Open scenes and sky rendering want such a projection, and today the caller has to invent some huge far distance instead.

An infinite `zf` should be accepted by all six perspective builders and give a usable matrix: depth 0 at the near plane, rising towards 1 with distance. Matrices for ordinary finite planes must keep their present values.

All six perspective builders compute depth from the same two quotients. The left-handed ones set `_33` to `zf / (zf - zn)`, the right-handed ones to `zf / (zn - zf)`, and `_43` is `zn * zf` over the same kind of difference. When `zf` is `INFINITY`, the numerator and the denominator are both infinite. IEEE division of infinity by infinity is NaN, so `_33` and `_43` are both lost, although `_11`, `_22` and `_34` come out fine.

The mathematics has no trouble there. As `zf` grows, `zf / (zf - zn)` tends to 1 and `zn * zf / (zn - zf)` tends to `-zn`. Depth after the divide by w becomes `1 - zn / z` in the left-handed case, which is 0 at the near plane and approaches 1 without reaching it. The right-handed limit is the same except that `_33` tends to -1, because visible points have negative z and `_34 = -1` turns that into a positive w.

Take the left-handed form with `zn = 1` and `zf = INFINITY`. At present `_33` is inf / inf and `_43` is -inf / inf, both NaN, so a point at z = 4 gets NaN depth. With the limits in place `_33` is 1 and `_43` is -1: z = 1 gives 0 and z = 4 gives (4 - 1) / 4 = 0.75. In the right-handed form `_33` and `_43` are both -1, and z = -4 gives (4 - 1) / 4 = 0.75 again. For comparison, `zn = 1` and `zf = 101` gives 1.01 and -1.01 in the left-handed form both before and after.

One tempting route is to rewrite the scale as `1 / (1 - zn / zf)`, which handles infinity without a branch because `zn / zf` is then 0. I reject it because it rounds differently from the present quotient, so ordinary matrices could change in their last bits. The engine already builds its projections with finite planes through these functions, and those callers should get exactly what they get now. An explicit test for `INFINITY` leaves the finite arithmetic alone.

The test would have to appear six times if I put it into each builder, and the depth terms are already repeated there. A small helper in an unnamed namespace just ahead of the builders, taking the planes and a handedness flag, keeps the limit case in a single place. `SetPerspectiveDepth` writes `_33`, `_34` and `_43` and leaves the x and y terms to each builder. The comments explaining the depth range and the right-handed sign move into it, since that is where the formulas now live.

Sharing the formula needs one check. `MatrixPerspectiveFovLH` writes `_43` as `-zn * zf / (zf - zn)`, while the other five use `zn * zf / (zn - zf)`. The two forms only negate the numerator and the denominator, and negation is exact in floating point, so for distinct finite planes they give the same float. Equal planes divide by zero in either form, and the existing comment already says that `zn` and `zf` must differ. For `_33` I keep the two handed quotients as they are.

I compare against positive infinity only, since a negative infinite far plane has no sensible meaning here. The builders that take a width and height, or the window edges, scale x and y from `zn` alone, so an infinite `zf` does not disturb them. The signatures stay the same, so no caller has to change.

A test should build each of the six matrices with `zf = INFINITY`, check that `_33` is 1 or -1 by handedness and `_43` is `-zn`, and project a near-plane point and one further away, expecting 0 and 0.75 for the distances above. It should also compare one finite pair of planes with the written-out formula. Inverting an infinite projection probably works, because `_34` and `_43` are both non-zero, but a round trip through `MatrixInverse` is worth including to confirm it.

@@ -342,6 +342,28 @@
   return out;
 }
 
+namespace {
+// The depth terms shared by all perspective matrices: _33, _34 and _43. zf may be INFINITY for a
+// view without a far limit.
+void SetPerspectiveDepth(Matrix* out, float zn, float zf, bool rightHanded) {
+  // Visible points have negative z in the right-handed form, so _33 changes sign against the
+  // left-handed one and _34 = -1 makes w = -z positive. _43 has the same value in both forms.
+  out->_34 = rightHanded ? -1.0f : 1.0f;
+  if (zf == INFINITY) {
+    // The quotients below would be inf / inf, which is NaN, so their limits are written instead.
+    // Depth is then 1 - zn / w: with zn = 1 it is 0 at distance 1, 0.75 at 4, and nears 1 far away.
+    out->_33 = out->_34;
+    out->_43 = -zn;
+    return;
+  }
+  // _33 and _43 work together so that depth after the divide by w is 0 at zn and 1 at zf. With zn
+  // = 1 and zf = 101 they are 1.01 and -1.01 in the left-handed form: z = 1 gives 0, and z = 101
+  // gives (102.01 - 1.01) / 101 = 1. zn and zf must differ.
+  out->_33 = rightHanded ? zf / (zn - zf) : zf / (zf - zn);
+  out->_43 = zn * zf / (zn - zf);
+}
+}  // namespace
+
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf) {
   // The cotangent of half the vertical angle: at 90 degrees it is 1, so a point as high as it is
   // far away lands on the top edge. The angle is in radians.
@@ -349,12 +371,7 @@
   *out = {};
   out->_11 = ys / aspect;
   out->_22 = ys;
-  // _33 and _43 work together so that depth after the divide by w is 0 at zn and 1 at zf. With zn
-  // = 1 and zf = 101 they are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives (102.01 - 1.01) /
-  // 101 = 1. zn and zf must differ.
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  SetPerspectiveDepth(out, zn, zf, false);
   return out;
 }
 
@@ -363,11 +380,7 @@
   *out = {};
   out->_11 = ys / aspect;
   out->_22 = ys;
-  // Visible points have negative z here, so _33 changes sign against the left-handed form and _34
-  // = -1 makes w = -z positive. _43 has the same value in both forms.
-  out->_33 = zf / (zn - zf);
-  out->_34 = -1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  SetPerspectiveDepth(out, zn, zf, true);
   return out;
 }
 
@@ -377,9 +390,7 @@
   // the view.
   out->_11 = 2.0f * zn / w;
   out->_22 = 2.0f * zn / h;
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  SetPerspectiveDepth(out, zn, zf, false);
   return out;
 }
 
@@ -389,9 +400,7 @@
   out->_22 = 2.0f * zn / h;
   // The depth terms match MatrixPerspectiveFovRH; the two functions differ only in how the x and y
   // scales are obtained.
-  out->_33 = zf / (zn - zf);
-  out->_34 = -1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  SetPerspectiveDepth(out, zn, zf, true);
   return out;
 }
 
@@ -405,9 +414,7 @@
   // equals MatrixPerspectiveLH.
   out->_31 = (l + r) / (l - r);
   out->_32 = (t + b) / (b - t);
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  SetPerspectiveDepth(out, zn, zf, false);
   return out;
 }
 
@@ -420,9 +427,7 @@
   // negative z.
   out->_31 = (l + r) / (r - l);
   out->_32 = (t + b) / (t - b);
-  out->_33 = zf / (zn - zf);
-  out->_34 = -1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  SetPerspectiveDepth(out, zn, zf, true);
   return out;
 }
 
